A MATCH query grouped by fields of its start node is answered by counting walks only when every hop is a single hop. With a variable-length hop in the pattern it goes to the general strategy, even when the query starts from one node and can give at most one group. Such a query, from a single start node, should be counted too, with the same answer and the same budget charge. Where only a total is needed, a variable-length last hop should no longer collect its end nodes, since they can be very many. Queries with several start nodes keep today's rule.

The gap is in `start_grouped`. It refuses a pattern as soon as one element has `max_hops != 1`, whatever the start nodes are. `try_shortcuts` then has nothing for the grouped query, because `count_only` requires that there is no `group_by`, so the function gives `std::nullopt`. The caller then has to use the general strategy, which builds a row per path. Variable-length hops are where the number of paths grows fastest, so this is the case where counting helps most.

The comment above `start_grouped` gives the reason for the refusal, and the reason is about order. Rows of single hops come grouped by start node, so groups opened in start order match the general order. With variable-length hops the rows of different starts may interleave by depth, and then the first row of each group could come in another sequence. The number of walks is not the problem: a bare count already accepts variable-length hops, and the header promises that `count_pattern_paths` gives as many walks as the general expansion gives rows.

With one start node the order argument disappears. A start node has one set of key values, so it makes one group or, without any path, none. The group's items are read from that same node, so it does not matter which of its rows comes first either. I therefore pass the number of starts to `start_grouped` and refuse a variable-length hop only when that number is above 1.

I considered accepting several starts and working out the order in which the general strategy would open the groups. That would tie this code to how the expansion interleaves depths, which I would have to check elsewhere and which could change without anything here noticing. I also considered counting first and giving up when more than one group appears, but the budget would already be charged by then, and the general strategy would charge it again. The number of starts is known before any work is done, so it is the safer test.

Accepting the query is not enough, because `paths_from` has a quick way for a pattern of one element: it counts the steps from the start and returns. That is right only for a single hop. Take A→B→C→D and the start A with one hop of 1 to 3. The quick way would count the one edge out of A and return 1, while the right answer is 3. It therefore also has to require `max_hops == 1`, and everything else goes to a general total.

For A→B→C→D, the present code returns `std::nullopt` for the query that groups by a field of A. With the new code, depth 1 adds one walk at B, depth 2 one at C and depth 3 one at D. The budget is charged 3, the total is 3, and the result holds one object with that count. If the same query starts from both A and B, `start_grouped` still refuses it and the answer is still `std::nullopt`.

The total itself deserves care, since a grouped count and a bare count now both need the number of walks through a chain that may end in either kind of hop. Today the bare count avoids a map of end nodes only when the last hop is single. For a variable-length last hop it calls `count_pattern_paths` on the whole chain, which fills `reached` with every end node only to add its values up. `paths_from` does the same for chains of more than one element. I want one function, `total_paths`, that serves both.

To get there I separate the walking from the collecting. `walk_element` holds the present loops and hands every countable arrival to a callback. `count_element` passes a callback that adds to a map keyed by node, and `total_paths` passes one that adds to a single number. Walking the last hop in a second, hand-written loop would duplicate the came-from rule for undirected hops and the `min_hops` rule, and the two copies could drift apart.

Since the callback receives the arrivals directly, the deepest level no longer needs a `next` frontier at all: nothing is walked from it. Building it only while `depth < elem.max_hops` saves what is often the largest map of the hop. The loop still ends correctly, because after the deepest level `frontier` is empty and `depth` passes `max_hops` as well. Levels below `min_hops` still feed the next depth without being counted.

A diamond shows that merging still gives the right number. Let A have edges to B and C, and let both have an edge to D, with one hop of exactly 2. Under the present lines depth 1 holds one walk at B and one at C, depth 2 merges them into a count of 2 at D, and `reached` gives 2 after charging 4. Under the new lines depth 1 is walked but not counted, and depth 2 calls the callback twice with 1. The total is again 2 and the charge again 4, and D is stored nowhere.

The budget needs no new rule. `budget.spend(count)` stays inside the step visitor, after the skip of the step back, so each walk at each depth is charged exactly as before, the deepest level included. A query that runs over its budget in the bare count therefore still does so at the same total. For the newly accepted grouped queries the charge follows the same rule, one per walk, which the existing comment equates with the rows the general strategy would build.

Seeding also has to be shared. `count_pattern_paths` returns nothing for an empty chain, so a lone last hop needs its starts placed directly, as the bare count does today with its own loop. I move that loop into `seed_starts`, which both functions use, keeping the node check and the assignment that makes a repeated id count once. `total_paths` returns 0 for an empty pattern before it takes `elements.back()`, which agrees with the empty answer of `count_pattern_paths`.

I leave the single-hop quick way of `paths_from` otherwise as it is. It needs no map for a start, and it is the common case when there are many starts. Sending it through `total_paths` would also introduce a node check on the start that this way does not make today, and that is a different question from this one. The limit is still applied to whole groups after counting, so a limit of 0 on the new queries gives no objects.

Tests should run each query with the shortcuts on and off and compare the answers, as the switch is meant for. The useful patterns are a lone variable-length hop from one start, one followed by a single hop, one in the last place after a single hop, and an undirected one where the step back is skipped. A start without any path should give no group. A direct check that `try_shortcuts` gives a result for one start and none for two would pin down the new boundary, and a bare count over the diamond would pin down the total of 2.

@@ -4,7 +4,8 @@
  * query's shape, first for groups by start node and then for bare counts, and gives none when
  * neither fits or the switch is off. Both ways take their steps through for_each_step and charge
  * the caller's budget for the walks they count. Groups need a separate count per start node,
- * whereas a bare count lets the walks of all starts merge.
+ * whereas a bare count lets the walks of all starts merge. Groups over variable-length hops are
+ * counted for a single start node only, where there is no order of groups to keep.
  */
 #include "graph/shortcuts.h"
 
@@ -48,19 +49,31 @@
   if (elem.undirected) walk(db.in_edges(node));
 }
 
-// Only a variable-length undirected hop tells walks apart by the node they came from.
-absl::flat_hash_map<NodeId, std::uint64_t> count_element(const Database& db, const sql::PatternElem& elem,
-                                                         const absl::flat_hash_map<NodeId, std::uint64_t>& from,
-                                                         ExpansionBudget& budget) {
-  absl::flat_hash_map<NodeId, std::uint64_t> reached;
+// One walk standing at each start that is a node.
+absl::flat_hash_map<NodeId, std::uint64_t> seed_starts(const Database& db, std::span<const NodeId> starts) {
+  absl::flat_hash_map<NodeId, std::uint64_t> counts;
+  for (NodeId id : starts) {
+    // Assigned rather than added, so a repeated start id counts once.
+    if (db.contains_node(id)) counts[id] = 1;
+  }
+  return counts;
+}
+
+// Takes the walks of `from` through one element and calls add(node, count) where walks may end.
+// A node reached in several ways is given several times: the caller adds the counts up, per node
+// or over all nodes. Only a variable-length undirected hop tells walks apart by the node they came
+// from.
+template <class Add>
+void walk_element(const Database& db, const sql::PatternElem& elem,
+                  const absl::flat_hash_map<NodeId, std::uint64_t>& from, ExpansionBudget& budget, Add&& add) {
   if (elem.max_hops == 1) {
     for (const auto& [node, count] : from) {
       for_each_step(db, elem, node, [&](NodeId neighbour) {
         budget.spend(count);
-        reached[neighbour] += count;
+        add(neighbour, count);
       });
     }
-    return reached;
+    return;
   }
   const bool track_from = elem.undirected;
   Frontier frontier;
@@ -69,23 +82,48 @@
   // skipped. Untracked hops store 0, which merges all walks standing at a node.
   for (const auto& [node, count] : from) frontier[{node, track_from ? node : 0}] += count;
   for (std::uint32_t depth = 1; depth <= elem.max_hops && !frontier.empty(); ++depth) {
+    // Levels below min_hops are walked but not added: with 2 to 3 hops, depth 1 only feeds depth
+    // 2.
+    const bool counted = depth >= elem.min_hops;
+    // Nothing is walked from the deepest level, often the largest, so it is not kept.
+    const bool goes_on = depth < elem.max_hops;
     Frontier next;
     for (const auto& [at, count] : frontier) {
       for_each_step(db, elem, at.first, [&](NodeId neighbour) {
         if (track_from && neighbour == at.second) return;
         // Each counted walk is a row the general strategy would build: the same budget holds.
         budget.spend(count);
-        next[{neighbour, track_from ? at.first : 0}] += count;
+        if (counted) add(neighbour, count);
+        if (goes_on) next[{neighbour, track_from ? at.first : 0}] += count;
       });
     }
-    // Levels below min_hops are walked but not added: with 2 to 3 hops, depth 1 only feeds depth
-    // 2.
-    if (depth >= elem.min_hops) {
-      for (const auto& [at, count] : next) reached[at.first] += count;
-    }
     frontier = std::move(next);
   }
+}
+
+// The walks per node at the end of one element.
+absl::flat_hash_map<NodeId, std::uint64_t> count_element(const Database& db, const sql::PatternElem& elem,
+                                                         const absl::flat_hash_map<NodeId, std::uint64_t>& from,
+                                                         ExpansionBudget& budget) {
+  absl::flat_hash_map<NodeId, std::uint64_t> reached;
+  walk_element(db, elem, from, budget, [&](NodeId node, std::uint64_t count) { reached[node] += count; });
   return reached;
+}
+
+// The walks of all starts through the whole chain, as one number. The last element only adds up,
+// without a map of the end nodes: a node reached by 3 walks with 2 matching edges adds 3 twice, 6
+// in all.
+std::uint64_t total_paths(const Database& db, std::span<const NodeId> starts,
+                          std::span<const sql::PatternElem> elements, ExpansionBudget& budget) {
+  if (elements.empty()) return 0;
+  // A lone element is seeded here because count_pattern_paths returns nothing for the empty chain
+  // that would be left before it.
+  const absl::flat_hash_map<NodeId, std::uint64_t> before_last =
+      elements.size() == 1 ? seed_starts(db, starts)
+                           : count_pattern_paths(db, starts, elements.first(elements.size() - 1), budget);
+  std::uint64_t total = 0;
+  walk_element(db, elements.back(), before_last, budget, [&](NodeId, std::uint64_t count) { total += count; });
+  return total;
 }
 
 bool count_only(const sql::MatchQuery& q) {
@@ -95,15 +133,18 @@
                      [](const sql::ReturnItem& i) { return i.expr.kind == sql::ReturnExpr::Kind::CountStar; });
 }
 
-// GROUP BY on fields of the start node only, items of those fields, COUNT(*) and NOW(), no WHERE,
-// single hops only (their rows come grouped by start node, so the groups keep the general order).
-bool start_grouped(const sql::MatchQuery& q) {
+// GROUP BY on fields of the start node only, items of those fields, COUNT(*) and NOW(), no WHERE.
+// From several starts, single hops only: their rows come grouped by start node, so the groups keep
+// the general order. One start makes one group at most, which leaves no order to keep, so there
+// variable-length hops are taken too.
+bool start_grouped(const sql::MatchQuery& q, std::size_t start_count) {
   if (!q.group_by || !q.start_var || !q.conds.empty() || !q.filters.empty()) return false;
   const std::string& var = *q.start_var;
   for (const sql::PatternElem& elem : q.patterns) {
     // A hop that binds the start variable again is refused, since keys and items are read from the
     // start node alone.
-    if (elem.variable == var || elem.edge_variable == var || elem.max_hops != 1) return false;
+    if (elem.variable == var || elem.edge_variable == var) return false;
+    if (elem.max_hops != 1 && start_count > 1) return false;
   }
   for (const auto& pair : *q.group_by) {
     if (pair.first != var) return false;
@@ -117,18 +158,17 @@
 
 std::uint64_t paths_from(const Database& db, NodeId start, std::span<const sql::PatternElem> elements,
                          ExpansionBudget& budget) {
-  if (elements.size() == 1) {
+  // A lone single hop needs no map; a lone variable-length one goes on past the first step.
+  if (elements.size() == 1 && elements.front().max_hops == 1) {
     std::uint64_t n = 0;
     for_each_step(db, elements.front(), start, [&](NodeId) { ++n; });
     budget.spend(n);
     return n;
   }
-  // One start at a time: count_pattern_paths keys its result by end node, so two starts reaching
-  // the same node would merge and their shares be lost.
+  // One start at a time: total_paths gives one number for all its starts, so the shares of two
+  // starts would be lost in it.
   const NodeId one[] = {start};
-  std::uint64_t n = 0;
-  for (const auto& [node, count] : count_pattern_paths(db, one, elements, budget)) n += count;
-  return n;
+  return total_paths(db, one, elements, budget);
 }
 
 // One object per group of start nodes, in the order of the first start node of each group: what
@@ -200,13 +240,9 @@
 absl::flat_hash_map<NodeId, std::uint64_t> count_pattern_paths(const Database& db, std::span<const NodeId> starts,
                                                                std::span<const sql::PatternElem> elements,
                                                                ExpansionBudget& budget) {
-  absl::flat_hash_map<NodeId, std::uint64_t> counts;
   // An empty pattern gives no counts, not the starts themselves.
-  if (starts.empty() || elements.empty()) return counts;
-  for (NodeId id : starts) {
-    // Assigned rather than added, so a repeated start id counts once.
-    if (db.contains_node(id)) counts[id] = 1;
-  }
+  if (starts.empty() || elements.empty()) return {};
+  absl::flat_hash_map<NodeId, std::uint64_t> counts = seed_starts(db, starts);
   for (const sql::PatternElem& elem : elements) {
     if (counts.empty()) break;
     counts = count_element(db, elem, counts, budget);
@@ -217,7 +253,7 @@
 std::optional<MatchResult> try_shortcuts(const Database& db, const sql::MatchQuery& q, std::span<const NodeId> starts,
                                          ExpansionBudget& budget) {
   if (!shortcuts_enabled) return std::nullopt;
-  if (start_grouped(q)) {
+  if (start_grouped(q, starts.size())) {
     MatchResult result = grouped_by_start(db, q, starts, budget);
     // The limit cuts whole groups after counting; it never shortens a count.
     if (q.limit && result.objects.size() > *q.limit) result.objects.resize(*q.limit);
@@ -228,32 +264,7 @@
   // Without this a limit of 0 would still get the count object, which is otherwise returned even
   // when the total is 0.
   if (q.limit && *q.limit == 0) return result;
-  std::uint64_t total = 0;
-  const std::span<const sql::PatternElem> elements(q.patterns);
-  const sql::PatternElem& last = elements.back();
-  if (last.max_hops == 1) {
-    // The last single hop only adds up: each node's walks times its matching edges.
-    absl::flat_hash_map<NodeId, std::uint64_t> ends;
-    // Seeded here because count_pattern_paths returns nothing for the empty chain that would be
-    // left before a lone hop.
-    if (elements.size() == 1) {
-      for (NodeId id : starts) {
-        if (db.contains_node(id)) ends[id] = 1;
-      }
-    } else {
-      ends = count_pattern_paths(db, starts, elements.first(elements.size() - 1), budget);
-    }
-    // A node reached by 3 walks with 2 matching edges adds 3 twice, 6 in all, without a map of the
-    // end nodes.
-    for (const auto& [node, count] : ends) {
-      for_each_step(db, last, node, [&](NodeId) {
-        budget.spend(count);
-        total += count;
-      });
-    }
-  } else {
-    for (const auto& [node, count] : count_pattern_paths(db, starts, elements, budget)) total += count;
-  }
+  const std::uint64_t total = total_paths(db, starts, q.patterns, budget);
   json::Object obj;
   // count_only let through nothing but COUNT(*), so every alias gets the same total.
   for (const sql::ReturnItem& item : q.items) obj.set(item.alias, json::Value(total));
